In the cgroup room tests, the v2 trees whose process sits in /job each spell out the same proc/self/cgroup and proc/self/mountinfo entries and repeat the job path on each limit, usage and stat file. The v1 trees likewise repeat, as a bare number, the value v1 shows when no limit is set. The figures that set one case apart are hard to pick out, and a slip in one copy of a path is easy to miss. State this shared setup once, so that each entry shows just what is particular to it. The trees' contents and expected results must stay the same.

The table in LeastRoomOnTheWayToTheRoot describes each fake system as a list of path and contents pairs. Seven of the entries I am looking at describe the same system: a v2 hierarchy mounted as kV2Mounts says, with the process in /job. Each of them opens with the same proc/self/cgroup and proc/self/mountinfo pairs, and then writes v2 + "job/" before each file name. What differs between them is two or three values, and those sit at the end of long lines.

This is more than a matter of looks. cgroupMemoryRoom treats a cgroup whose files cannot be read as placing no limit. The "unlimited everywhere" entry expects exactly kNoLimit, so if its path were mistyped it would still pass, although it would no longer test that "max" is understood. When every entry carries its own copy of the path, nothing ties that entry to the ones that would fail on such a slip.

The v1 entries have a smaller version of the same problem. The number 9223372036854771712 appears three times, twice in the hybrid tree and once in the container tree. It is what v1 shows in memory.limit_in_bytes when no limit is set, but the table does not say so. A reader has to recognise the figure, and would have to compare the digits to be sure that the three copies agree.

I introduce a function v2Job that takes the cgroup's own files by their short names, such as memory.max. It returns the complete list: the two proc/self pairs first, then each given file with sys/fs/cgroup/job/ in front of its name. An entry then reads as a name, the files of /job, and the expected room. For the v1 value I add a constant, kV1Unlimited, with a comment that says what it stands for. The list type also gets a name, TreeFiles, because the Tree member, the parameter and the return type all need it.

Another way would be to give Tree extra fields for the limit, the usage and the stat contents, and let the fixture write the files. I decide against that. Some trees have limits on two levels, one sets memory.high as well, and the v1 trees use other file names, so such fields would be empty or ambiguous in many entries. A function that yields an ordinary file list leaves Tree and roomIn as they are, and unusual trees can still list their files directly.

I also consider a more general function that takes the cgroup path as a parameter. In these seven entries the path is always /job, so the parameter would bring back one of the repeated values without serving any of them. The "v2 without mountinfo" entry also uses /job, but it has to keep its explicit list: its point is that proc/self/mountinfo is absent, and v2Job always supplies that file. Written out beside the shorter entries, that difference becomes easier to notice.

The entry for usage above the limit shows that the data is unchanged. Today it lists four pairs: the two proc/self files, sys/fs/cgroup/job/memory.max with 104857600, and sys/fs/cgroup/job/memory.current with 125829120. With v2Job the entry names only memory.max with mb(100) and memory.current with mb(120), and the function produces the same four pairs in the same order. The expected room is 0 in both forms, since usage of 120 MB exceeds the limit of 100 MB.

The entry with dirty pages exercises the stat file as well. Its memory.stat comes from filePages("", 500, 300, 100, 50) before and after, so 500 + 300 - 100 - 50 = 650 MB of the 1000 MB in use is reclaimable. That leaves 350 MB counted against a limit of 1200 MB, and the expected (1200 - 350) * kMB stands. Only the way the path reaches the list differs: v2Job builds sys/fs/cgroup/job/memory.stat from the short name, where the entry now concatenates v2 and "job/memory.stat".

The nested braces deserve some care. The argument of v2Job is a braced list of pairs, and the parameter type is spelled out as const TreeFiles&, so the vector is built from an initializer list of pairs, just as the files member is today. The contents may be a literal such as "max\n" or a std::string from mb, and both convert to the pair's second string. In the v1 entries kV1Unlimited keeps the trailing newline of the literal, so the files written there hold the same bytes.

No new case is needed, because the existing expectations already pin the result down. If v2Job built a wrong path, the files under /job would probably go unread, and the six entries with a finite expected room would fail, which also guards the "unlimited everywhere" entry that could not notice by itself. The tree names and expected values stay as they are, so the trace labels and the subdirectories derived from those names do not change either.

@@ -59,11 +59,27 @@
                               "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                               "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
+// What v1 shows in memory.limit_in_bytes where no limit is set.
+const std::string kV1Unlimited = "9223372036854771712\n";
+
+// The files of a fake system: path, contents.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A v2 system whose process is in the cgroup /job, which has the given files
+// (the name within the cgroup, contents).
+TreeFiles v2Job(const TreeFiles& jobFiles)
+{
+    TreeFiles files = { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts } };
+    for (const auto& [name, contents] : jobFiles)
+        files.emplace_back("sys/fs/cgroup/job/" + name, contents);
+    return files;
+}
+
 // The name is both the trace label and the subdirectory the tree is written into; room is the
 // expected result.
 struct Tree {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // path under the root, contents
+    TreeFiles files; // paths under the root
     std::uint64_t room;
 };
 
@@ -130,24 +146,20 @@
                 { v2 + "a/b/memory.max", mb(500) }, { v2 + "a/b/memory.current", mb(100) } },
             300 * kMB },
         { "v2, page cache the kernel can drop is not used memory",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(1536) }, { v2 + "job/memory.current", mb(1300) },
-                { v2 + "job/memory.stat", statWith("inactive_file", 1228) } },
+            v2Job({ { "memory.max", mb(1536) }, { "memory.current", mb(1300) },
+                { "memory.stat", statWith("inactive_file", 1228) } }),
             (1536 - 72) * kMB },
         { "v2, active page cache just read twice is reclaimable too",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(1536) }, { v2 + "job/memory.current", mb(1400) },
-                { v2 + "job/memory.stat", filePages("", 1228, 0, 0, 0) } },
+            v2Job({ { "memory.max", mb(1536) }, { "memory.current", mb(1400) },
+                { "memory.stat", filePages("", 1228, 0, 0, 0) } }),
             (1536 - 172) * kMB },
         { "v2, dirty pages and pages under writeback are not reclaimable",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(1200) }, { v2 + "job/memory.current", mb(1000) },
-                { v2 + "job/memory.stat", filePages("", 500, 300, 100, 50) } },
+            v2Job({ { "memory.max", mb(1200) }, { "memory.current", mb(1000) },
+                { "memory.stat", filePages("", 500, 300, 100, 50) } }),
             (1200 - 350) * kMB },
         { "v2 without dirty and writeback counts: the inactive file pages alone",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(1000) }, { v2 + "job/memory.current", mb(700) },
-                { v2 + "job/memory.stat", "active_file " + mb(500) + "\ninactive_file " + mb(100) + "\n" } },
+            v2Job({ { "memory.max", mb(1000) }, { "memory.current", mb(700) },
+                { "memory.stat", "active_file " + mb(500) + "\ninactive_file " + mb(100) + "\n" } }),
             400 * kMB },
         { "v1, the hierarchical counts of clean file pages",
             { { "proc/self/cgroup", "4:memory:/job\n" }, { "proc/self/mountinfo", kV1Mounts },
@@ -155,13 +167,10 @@
                 { v1 + "job/memory.stat", filePages("", 1, 1, 0, 0) + filePages("total_", 300, 100, 20, 30) } },
             550 * kMB },
         { "v2, memory.high below memory.max",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(1000) }, { v2 + "job/memory.high", mb(400) },
-                { v2 + "job/memory.current", mb(100) } },
+            v2Job({ { "memory.max", mb(1000) }, { "memory.high", mb(400) }, { "memory.current", mb(100) } }),
             300 * kMB },
         { "v2, usage above the limit",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", mb(100) }, { v2 + "job/memory.current", mb(120) } },
+            v2Job({ { "memory.max", mb(100) }, { "memory.current", mb(120) } }),
             0 },
         { "v2 without mountinfo: the usual mount point",
             { { "proc/self/cgroup", "0::/job\n" }, { v2 + "job/memory.max", mb(800) },
@@ -174,11 +183,11 @@
             200 * kMB },
         { "v1 memory controller, limit on the parent, hybrid v2 without one",
             { { "proc/self/cgroup", "9:name=systemd:/\n4:memory:/process_api/c3\n3:cpu,cpuacct:/\n0::/\n" },
-                { "proc/self/mountinfo", kV1Mounts }, { v1 + "memory.limit_in_bytes", "9223372036854771712\n" },
+                { "proc/self/mountinfo", kV1Mounts }, { v1 + "memory.limit_in_bytes", kV1Unlimited },
                 { v1 + "process_api/memory.limit_in_bytes", mb(800) },
                 { v1 + "process_api/memory.usage_in_bytes", mb(300) },
                 { v1 + "process_api/memory.stat", statWith("total_inactive_file", 100) },
-                { v1 + "process_api/c3/memory.limit_in_bytes", "9223372036854771712\n" },
+                { v1 + "process_api/c3/memory.limit_in_bytes", kV1Unlimited },
                 { v1 + "process_api/c3/memory.usage_in_bytes", mb(200) },
                 { v1 + "process_api/c3/memory.stat",
                     statWith("total_inactive_file", 50) + "hierarchical_memory_limit " + mb(800) + "\n" },
@@ -187,13 +196,12 @@
         { "v1 in a container: limits above the mount's top through hierarchical_memory_limit",
             { { "proc/self/cgroup", "4:memory:/docker/x\n" },
                 { "proc/self/mountinfo", "35 31 0:32 /docker/x /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n" },
-                { v1 + "memory.limit_in_bytes", "9223372036854771712\n" }, { v1 + "memory.usage_in_bytes", mb(200) },
+                { v1 + "memory.limit_in_bytes", kV1Unlimited }, { v1 + "memory.usage_in_bytes", mb(200) },
                 { v1 + "memory.stat",
                     statWith("total_inactive_file", 0) + "hierarchical_memory_limit " + mb(700) + "\n" } },
             500 * kMB },
         { "unlimited everywhere",
-            { { "proc/self/cgroup", "0::/job\n" }, { "proc/self/mountinfo", kV2Mounts },
-                { v2 + "job/memory.max", "max\n" }, { v2 + "job/memory.current", mb(100) } },
+            v2Job({ { "memory.max", "max\n" }, { "memory.current", mb(100) } }),
             kNoLimit },
         { "nothing to read", {}, kNoLimit },
     };
